When a policy bundle or an application installer is too large for the disk, the update still starts downloading. It writes until the disk is full, fails with a bare write error, and leaves the partial file occupying the space that ran out.

If the server declares the size and it clearly does not fit, the update should be refused before any of the artefact is written, with a message saying how much space is needed and how much is available. If writing fails partway through, the partial file should not stay behind. Downloads of unknown size should still be attempted.

The head callback in the download checks the HTTP status and then opens the staging file straight away. The response head may already carry the body's size, but nothing looks at it. The first sign that the disk is too small is therefore a failed `write_all` in `on_chunk`, after everything that did fit has been transferred and written.

That failure is also handled badly. `on_chunk` stores "Failed writing update chunk: " plus the system's text and returns false, but it leaves the staging file where it is. As the comment above the `open` call says, a new attempt always starts from the beginning, so the partial file has no value. The program calls `remove_leftover_staging_files` during its setup, so until the next start the disk stays full because of a file nobody can use.

Take an installer of 314572800 bytes, which is 300 MiB, and a disk with 120 MiB available. At present about 120 MiB are written, the user sees the write error with the system's text for a full disk, and a `.part` file of about 120 MiB remains. With the check in place, the head callback finds that 300 MiB is more than 120 MiB and stops before opening anything. The message then says that the update needs 300 MiB and that the folder has only 120 MiB available.

The right place for the check is `on_head`, after the status test and before the `open` call. The declared length is known there for the first time, and an error reply has already been turned away. `HttpResponseHead` offers `content_length()`, which is empty when no plain number was declared, so no header parsing is needed. A separate request just to ask for the size would add a round trip and could get a different answer from the real download. The refusal goes through `stopped_because` and `return false`, exactly as the HTTP status refusal does, so it needs no new way of reporting.

For the free space I use `std::filesystem::space` on the staging file's folder and read `available`, which is what an unprivileged process may use, rather than `free`. The answer can be missing in three ways: the call reports an error, `available` holds the library's marker for an undetermined value, or a file system reports a capacity of zero because it does not keep these figures. In all three cases the helper returns nothing and the download goes ahead as it does today. Refusing on a guess would block updates that work now.

A leftover staging file from an earlier attempt needs care. The `open` call uses `O_TRUNC`, so the space that file occupies comes back as soon as the new transfer starts. With 200 MiB available, a leftover of 150 MiB and a 300 MiB artefact, comparing with 200 alone would refuse a download that fits. I add the leftover's size to the available space, which gives 350 MiB, and the transfer proceeds. `size_on_disk` already answers with an empty optional when there is no such file, so `value_or(0)` covers the usual case. The alternative is to open the file first and measure afterwards, but then every refusal would have to clean up an empty file.

The figures in the message are whole mebibytes, with the need rounded up and the available space rounded down. If both were rounded down, a need of 1572864 bytes against 1258291 available bytes would read as 1 MiB needed and 1 MiB available, which looks like a mistake. With my rounding it reads 2 MiB against 1 MiB. Because the need is strictly larger whenever the message appears, the first number is always larger than the second.

The check cannot replace the handling of a failed write. A server may declare no length, and another program, or a second update of a different artefact, may use up the space during the transfer. So `on_chunk` also unlinks the staging file when a write fails. The descriptor is still open at that moment, which is fine on POSIX: the space is released once it is closed. The error text keeps its present wording, since the system's reason is still the useful part.

I leave a connection that breaks off alone. Its partial file does not come from a lack of space, and the clearing at start-up exists for it. The comment on `remove_leftover_staging_files` currently speaks of any transfer that breaks off, so it has to say that a failed write now cleans up after itself. The description at the top should mention the refusal too.

A test can pin the refusal without a small disk: a server declares a length of 2^60 bytes, and the test expects the new message and no `.part` file in the folder. Whether the test server can declare a false length still has to be checked. A second case should have a body without a declared length and expect it to be stored normally. The failed write is harder to provoke, because it needs a size-limited file system or a file size limit on the process.

@@ -2,10 +2,11 @@
  * Applies the newest release of one update channel: it fetches the manifest, decides whether the
  * entry may be installed, then downloads and installs the artefact. apply_channel_update runs the
  * checks in order and hands over to one of three paths, for models, policies or the application's
- * installer. Policies and installers go through download_verified_file, which hashes a staging
- * file before renaming it into place, while models use the model downloader. Model and policy
- * updates are recorded in the store; an installer is only saved or opened. Process-wide state
- * consists of the claimed destinations and the tool overrides, each behind its own mutex.
+ * installer. Policies and installers go through download_verified_file, which refuses a download
+ * whose declared size does not fit on the disk and hashes a staging file before renaming it into
+ * place, while models use the model downloader. Model and policy updates are recorded in the
+ * store; an installer is only saved or opened. Process-wide state consists of the claimed
+ * destinations and the tool overrides, each behind its own mutex.
  */
 #include "updater/update_apply.h"
 
@@ -105,6 +106,31 @@
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Says why a body of `needed` bytes cannot be staged at staging_path, or gives nullopt when it
+// fits. A file system that does not report its space also gives nullopt, so the download is tried.
+std::optional<std::string> lack_of_space(std::uint64_t needed, std::filesystem::path const& staging_path)
+{
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    constexpr auto undetermined = static_cast<std::uintmax_t>(-1);
+
+    auto folder = staging_path.parent_path();
+    std::error_code error;
+    auto space = std::filesystem::space(folder, error);
+    if (error || space.available == undetermined || space.capacity == 0)
+        return std::nullopt;
+
+    // A staging file left by an earlier attempt is truncated when the new transfer starts, so the
+    // space it occupies counts as available.
+    std::uint64_t available = space.available + size_on_disk(staging_path).value_or(0);
+    if (needed <= available)
+        return std::nullopt;
+
+    // The need is rounded up and the available space down, so the two figures always differ.
+    auto needed_mebibytes = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+    return "Not enough disk space for the update: it needs " + std::to_string(needed_mebibytes) + " MiB, but '"
+        + display_path(folder) + "' has only " + std::to_string(available / mebibyte) + " MiB available.";
 }
 
 // The child's environment: ours, without the application's own variables.
@@ -283,8 +309,9 @@
     return base.value_or(dovoz_home_dir()) / "updates";
 }
 
-// A transfer that breaks off leaves its .part file behind, and this clears such files. It does not
-// consult the staging claims, so it should run when no download is using the directory.
+// A transfer whose connection breaks off leaves its .part file behind, and this clears such files;
+// a transfer that fails to write removes its own. It does not consult the staging claims, so it
+// should run when no download is using the directory.
 void remove_leftover_staging_files(std::filesystem::path const& dir)
 {
     remove_leftover_temporary_files(dir, [](std::string_view name) { return name.ends_with(".part"); });
@@ -328,6 +355,13 @@
         if (!head.is_success()) {
             stopped_because = "Update artifact download failed with HTTP " + http_status_text(head.status);
             return false;
+        }
+        // A body that is known not to fit is refused before anything is written. Without a declared
+        // length the transfer is tried, and a full disk shows up as a failed write.
+        if (auto length = head.content_length()) {
+            stopped_because = lack_of_space(*length, staging_path);
+            if (stopped_because)
+                return false;
         }
         // Opened only after a success status, so an error reply never touches the staging file.
         // O_TRUNC drops whatever an earlier attempt left, since this download always starts from
@@ -342,6 +376,9 @@
     auto on_chunk = [&](std::string_view chunk) {
         if (auto written = write_all(file.get(), chunk); written.is_error()) {
             stopped_because = "Failed writing update chunk: " + written.error_text();
+            // The partial file cannot be resumed, and on a full disk it would keep holding the
+            // space that ran out.
+            ::unlink(staging_path.c_str());
             return false;
         }
         return true;
